The link tests for the "RT Output" page only build streams of good frames that follow one another without a gap. So no test sends a wrong checksum or stray bytes between frames through a real link. Please cover a damaged stream over both the pseudo-terminal and large datagrams. Every frame should still be decoded, the bad checksums and dropped bytes should be counted exactly, and the page should show the checksum failure. On the serial link, the next good frame should clear that indicator. The existing tests should keep their present streams.

`Stream` is where the test data comes from, and today it can only describe a perfect line. It loops over `kFrames` frames, appends `EncodeRtFrame(Moving(i))` for each, and closes with `kSync`. That overload computes the checksum itself, so each frame is valid and each sync word follows the previous frame directly. A test fed from this stream can show that nothing is lost, but not what happens when the line itself is at fault.

That matters because the decoder makes specific promises about faults. A frame whose checksum fails is still decoded and also counted in `recordsBad`, while bytes before a sync word are dropped and counted in `bytesDropped`. The page adds an indicator for the last frame's checksum. A real link cuts the stream at arbitrary points, including inside stray bytes or a checksum, so these counts are worth checking end to end.

I give `Stream` a `damaged` parameter that defaults to false, so a plain `Stream()` call produces the same bytes as before. A second builder would repeat the loop and the closing sync word, and the two could drift apart. Damaging a finished string by offset is also possible, but it would need frame-length arithmetic in the test, whereas the encoder already has an overload that takes a checksum. Passing `RtChecksum(f) ^ 1u` flips one bit, so the value is certainly wrong while the frame's words stay intact.

The stray bytes are five copies of 0x55. Neither form of the sync word contains 0x55, so the noise cannot start or complete a false sync, and the expected drop count is exact. The noise goes in front of the bad frame, which means that the good frame before it is followed by noise instead of a sync word. The decoder needs only four bytes after a frame, whatever they are, and five satisfy that. The two faults therefore meet at one spot without hiding any frame.

Take frame 9 as an example, with the default nine axes and 44 bytes per frame. Today it starts at offset 396 with a correct checksum. With `damaged` set, offset 396 holds the first 0x55, the frame starts at 401, and its checksum is off by one bit. Over 1000 frames with a period of 10 there are 100 bad frames and 500 stray bytes, so the stream grows from 44004 to 44504 bytes. Frame 999 is one of the bad ones, because 999 modulo 10 is 9, and so the indicator must be on when the stream ends.

Both links need the same checks, so they belong in one fixture helper, `ExpectDamageShown`, placed next to `Frames()`. It checks the decoded, bad and dropped counts, waits for the display tick, and then looks at the window. The tick matters because the page writes its value fields only then. For the frame count and both rows I compare with `Reference` of the same damaged stream, so the link is checked against a page fed directly. The indicator is checked as an absolute value, since a comparison alone would pass if both pages failed to set it.

The serial test cycles through writes of 1, 13, 44 and 90 bytes in a single run, so the cuts should fall at many different places in the frames and the noise. Afterwards it sends one good frame. The closing sync word of the first stream is still buffered and already opens that frame, so its own first four bytes have to be left out; sending them too would put a second sync word where the first value belongs. The indicator must then go off, while the count of bad frames stays at 100.

The datagram test sends the damaged stream in slices of 1024 bytes, which makes 44 datagrams, the last one shorter. I leave the forwarding test that follows as it is, because its name promises a valid checksum, and mixing bad frames into it would blur that. The comment at the top of the file should also mention the damaged stream, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The "RT Output" page end to end: frames written to a pseudo-terminal in pieces of
 // every size, or sent as large datagrams, reach the page through the real links and
-// receive path, every one decoded; "Send UDP" forwards each frame to a loopback socket.
+// receive path, every one decoded and a damaged stream's faults counted; "Send UDP"
+// forwards each frame to a loopback socket.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,9 +33,19 @@
   return f;
 }
 
-std::string Stream() {
+// A damaged stream: every tenth frame, the last one among them, has a wrong checksum
+// and comes after stray bytes (0x55 is in no sync word).
+constexpr int kDamagedPeriod = 10;
+constexpr uint64_t kDamagedFrames = kFrames / kDamagedPeriod;
+const std::string kNoise(5, '\x55');
+
+std::string Stream(bool damaged = false) {
   std::string stream;
-  for (int i = 0; i < kFrames; ++i) stream += EncodeRtFrame(Moving(i));
+  for (int i = 0; i < kFrames; ++i) {
+    const RtFrameWords f = Moving(i);
+    const bool bad = damaged && i % kDamagedPeriod == kDamagedPeriod - 1;
+    stream += bad ? kNoise + EncodeRtFrame(f, RtChecksum(f) ^ 1u) : EncodeRtFrame(f);
+  }
   return stream + kSync;
 }
 
@@ -65,6 +76,19 @@
   RTOutputView& Page() { return *static_cast<RTOutputView*>(fx.dialog.CurrentPage()); }
   const Window& Win() { return *Page().window(); }
   uint64_t Frames() { return Page().Decoder().Counters().recordsDecoded; }
+
+  // After the whole damaged stream: every frame decoded, the faults counted and shown.
+  void ExpectDamageShown(const std::string& stream) {
+    EXPECT_EQ(Frames(), static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(Page().Decoder().Counters().recordsBad, kDamagedFrames);
+    EXPECT_EQ(Page().Decoder().Counters().bytesDropped, kDamagedFrames * kNoise.size());
+    const Shown reference = Reference(stream);
+    ASSERT_TRUE(fx.WaitForDisplayTick());
+    EXPECT_EQ(Win().Text(RTOutputView::kIdFrameCount), reference.count);
+    EXPECT_EQ(Win().Text(RTOutputView::kIdValueRow), reference.values);
+    EXPECT_EQ(Win().Text(RTOutputView::kIdVelocityRow), reference.velocities);
+    EXPECT_TRUE(Win().IsChecked(RTOutputView::kIdChecksumFailure));
+  }
 
   // Writes the stream to the device side in pieces of the given sizes, a burst at a
   // time so that the dialog reads between bursts, until the page has every frame.
@@ -143,6 +167,31 @@
   EXPECT_EQ(Win().Text(RTOutputView::kIdStatus), "Static");  // nothing reported lost
 }
 
+TEST_F(RtOutputLink, DamageThroughAPseudoTerminalIsCountedAndShown) {
+  const std::string stream = Stream(true);
+  test::PtyPair pty;
+  fx.OpenSerial(pty.SlavePath());
+  ASSERT_TRUE(fx.dialog.SerialIsOpen()) << fx.LastStatus();
+  ASSERT_TRUE(WriteInPieces(pty, stream, {1, 13, 44, 90}, kFrames)) << Frames();
+  ExpectDamageShown(stream);
+
+  // A good frame, opened by the sync word still buffered, clears the indicator only.
+  ASSERT_TRUE(WriteInPieces(pty, EncodeRtFrame(Moving(kFrames)).substr(4) + kSync, {90}, kFrames + 1)) << Frames();
+  ASSERT_TRUE(fx.WaitForDisplayTick());
+  EXPECT_FALSE(Win().IsChecked(RTOutputView::kIdChecksumFailure));
+  EXPECT_EQ(Page().Decoder().Counters().recordsBad, kDamagedFrames);
+}
+
+TEST_F(RtOutputLink, DamageInLargeDatagramsIsCountedAndShown) {
+  const std::string stream = Stream(true);
+  const uint16_t port = fx.OpenUdpOnFreePort();
+  ASSERT_NE(port, 0);
+  test::LoopbackSocket peer(SOCK_DGRAM);
+  for (size_t pos = 0; pos < stream.size(); pos += 1024) peer.SendTo(port, stream.substr(pos, 1024));
+  ASSERT_TRUE(test::WaitUntil([&] { return Frames() >= kFrames; })) << Frames();
+  ExpectDamageShown(stream);
+}
+
 TEST_F(RtOutputLink, SendUdpForwardsEveryFrameByteExactWithAValidChecksum) {
   test::LoopbackSocket receiver(SOCK_DGRAM);
   test::PtyPair pty;
